`korvani-arena --perft` can count from only one given position per run, so checking a collection of positions means starting the program once for each. Let `--position -` read positions from standard input, one per line, and count each in order to the same depth, printing for each what a run on that position alone prints. Skip empty lines and lines starting with `#`. If a line cannot be counted from, name its line number and exit with status 2 before printing any count; do the same, without a line number, when the input cannot be read or holds no position. Describe this in `--help`.

`RunPerft` is built around exactly one start. It makes a single `Game`, fills it from `perft.position`, from the seeded game or from the opening, and then prints one `position` line, the optional `--divide` lines and one `perft` line. The text of `--position` goes to `ReadPosition` as a whole, so it can only ever describe one position. Someone who keeps a table of positions for comparing move rules has to write a shell loop and collect the exit statuses.

The value `-` is the natural way to ask for standard input, because Unix tools commonly use it that way. Today it reaches `ReadPosition` like any other text. It is not a board in the notation, so it probably ends in the `--position:` message with status 2. Giving it a meaning therefore takes nothing away from a caller who passes a real position.

A separate option for a list of positions would be the obvious alternative. It needs somewhere to keep its value, and `PerftOptions` is declared in the header, which I want to leave alone. It would also need its own rules about which other options it excludes. With `-` as a value of `--position`, the rules that already treat `--position` as one choice of start should apply unchanged, because they ask whether the option is given and not what it contains.

The main design question is when to count. Counting each line as it arrives would keep only one starting `Game` in memory, but a typing error on line 40 would then surface after 39 counts had been printed. The present code has a comment saying that every return of 2 comes before the first output, so that a refused start leaves nothing on stdout. I want to keep that property, so all positions are read and accepted first, and only then does counting begin.

That means holding one `Game` per position until the counts are done. A `Game` contains every board level and its maps, so it is not tiny, but a hand-kept list of positions is short and the memory is modest beside the time the counts take. Keeping only the texts and parsing them a second time would save memory at the price of a second parse whose failure has to be considered. I prefer the simpler form.

The checks on a single position move into `ReadStart`, which returns the reason for a refusal, or no value on success. It keeps both existing refusals: text that does not read, and a state that is neither in play nor `kStateOver`. The caller puts the prefix in front, so a position given directly still produces `korvani-arena: --position: ` followed by the same reason. A line of standard input produces the same text with `line N: ` before the reason.

`ChooseStarts` takes over the choice that `RunPerft` makes now. It returns the list of starts, and an empty list means refusal, with the message already on stderr. The seeded-game branch keeps its message about `--from-ply` and returns an empty list where it returned 2. `RunPerft` turns an empty list into status 2, so the status that `main` gets for those failures is the same as before. The opening branch still calls `SetUpOpening` with `options.mode` and `perft.first`.

The printing becomes `PrintCount`, which receives a `const Game&`. The `position` line, the `divide` function and the `perft` line stay in the same order, so every position from standard input yields the lines that a run of its own would yield. I considered a closing line with sums over all positions and decided against it: a sum hides which position differs, and comparing the output line by line already shows that.

Suppose standard input holds three lines: `# openings`, the text of the opening with `1 -/-/-/- - singles` at its end, and an empty line. With `--perft 0 --position -`, the present code ignores that input and tries to read the single character `-` as a position. The new code skips lines 1 and 3, prints one `position` line for line 2, then a `perft 0` line with `nodes 1`, and returns through `FinishOutput`.

Now suppose the third line is not empty but has a piece letter without its seat. The loop has already accepted line 2, then `ReadStart` gives a reason for line 3. The message reads `korvani-arena: --position: line 3: ` followed by the description from `NotationError`, which includes the column. The function returns an empty list, stdout stays empty and the status is 2. Line numbers count every line read, including the skipped ones, so the number matches what an editor shows.

Blanks at the end of a line need care. A file saved with CRLF line ends leaves a `\r` on each line after `std::getline`, and it is not certain that `ReadPosition` tolerates that. I cut spaces, tabs and `\r` from the end only. A line made up of nothing else becomes empty and is skipped. Blanks at the beginning stay, so the column in an error still refers to the line as written. For the same reason a `#` marks a comment only when it is the first character.

Two failures have no line to blame. If the input has no position at all, for example because the redirected file is empty, a silent success with no output would look like a passed check, so that is refused with its own message. If reading itself fails partway, `std::getline` just stops and the list would be short without anyone noticing. I check `std::cin.bad()` and `std::ferror(stdin)`, because a standard stream synchronised with stdio may report the error only through the latter.

The help has to explain this, since a lone dash is easy to miss. The description of `--position` mentions it briefly, and `kPerftHelp` gets a paragraph on the line format, the skipped lines and the rule that nothing is counted when a line is refused. The comment at the top and the one in the callback speak of one start, which is no longer accurate for `-`, so both now speak of one source of starts.

A test should feed two positions with a comment and an empty line between them and check that the output equals the outputs of two separate runs joined together. Another should put a bad line after a good one and pin down status 2, the line number and an empty stdout. Empty input and input with CRLF line ends deserve a case each. A finished game among the lines is worth one more: at depth 0 it should give one node and at depth 1 none, as it should when given directly. The existing cases for a single position, a seeded game and the opening should pass as they are.

@@ -1,17 +1,21 @@
 /*
  * Adds the options of a move-sequence count to the arena's command line, and carries the count
  * out. AddPerftOptions leaves a callback in the parser that rejects combinations naming more than
- * one start or belonging to a run of games. RunPerft relies on that: it picks the position, the
- * seeded game or the opening by simple precedence, brings a Game to that point and hands it to
- * Perft. Output goes to stdout in a fixed order, the position, the optional lines per first ply,
- * then the totals.
+ * one source of starts or belonging to a run of games. ChooseStarts relies on that: it picks
+ * standard input, the position, the seeded game or the opening by simple precedence and brings a
+ * Game to each start. RunPerft hands them to Perft in turn. Output goes to stdout in a fixed
+ * order, for each start the position, the optional lines per first ply, then the totals.
  */
 #include "tools/arena/perft.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/perft.h"
 #include "flow/silent_host.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr const char* kProgram = "korvani-arena";
+
+// The value of --position that stands for the positions on standard input.
+constexpr const char* kStandardInput = "-";
 
 // What --help says a count is.
 constexpr const char* kPerftHelp =
@@ -41,7 +48,11 @@
     "after the nodes are of the last ply of each sequence: captures, promotions (chosen or\n"
     "forced), drops, checks (the game goes on and the seat to move is in check), mates (seats\n"
     "mated), ends (moves that finish the game), passes. --divide writes each first ply (a move\n"
-    "in the compact notation of docs/notation.md, or 'pass') with its nodes.\n";
+    "in the compact notation of docs/notation.md, or 'pass') with its nodes.\n"
+    "--position - reads positions from standard input, one a line, and counts each in order\n"
+    "to depth D, with the output of a run on that position alone. Empty lines and lines that\n"
+    "begin with # are skipped. When a line cannot be counted from, nothing is counted and the\n"
+    "message names the line.\n";
 
 // The opening with `first` to move, as the start button leaves it but with the seat chosen.
 void SetUpOpening(Game& game, int mode, int first) {
@@ -87,7 +98,8 @@
                  "with --perft --seed: count after the first K plies of that game")
       ->check(WholeNumber(0, 1000000));
   app.add_option("--position", options.position,
-                 "with --perft: count from this position, in the notation of docs/notation.md");
+                 "with --perft: count from this position, in the notation of docs/notation.md; "
+                 "- for the positions on standard input, one a line");
   app.add_flag("--divide", options.divide, "with --perft: one line per first ply with its nodes");
   // Which options go together is checked once the line is parsed, so that the help lines of the
   // arena's other options stay as they are.
@@ -112,7 +124,7 @@
       // of --games.
       if (given(other)) throw CLI::ExcludesError("--perft", other);
     }
-    // One start: the opening, a seeded game or a position.
+    // One source of starts: the opening, a seeded game or what --position gives.
     if (given("--from-ply") && !given("--seed")) throw CLI::RequiresError("--from-ply", "--seed");
     // In a seeded game the turn follows from the plies played, so a chosen first seat would have
     // nothing to act on.
@@ -128,22 +140,58 @@
   app.footer(app.get_footer() + "\n\n" + kPerftHelp);
 }
 
-int RunPerft(const ArenaOptions& options) {
+namespace {
+
+// Reads a position to count from onto `game`. A value means failure, and is the reason to print.
+std::optional<std::string> ReadStart(const std::string& text, Game& game) {
+  InitTables(game);
+  if (const auto error = ReadPosition(text, game)) return error->Describe();
+  // A finished game is let through, since it still has a count: one node at depth 0 and no plies
+  // after it. Any other state out of play is refused.
+  if (!game.InPlay() && game.GameState != kStateOver) {
+    return "a count starts from a game in play or over";
+  }
+  return std::nullopt;
+}
+
+// The positions on standard input, one a line, each on a Game of its own. Returns none, with the
+// reason on stderr, when a line cannot be counted from, the input fails or it holds no position.
+std::vector<std::unique_ptr<Game>> ReadInputStarts(uint64_t seed) {
+  std::vector<std::unique_ptr<Game>> starts;
+  std::string line;
+  // Skipped lines are numbered too, so that the number is the one an editor shows.
+  for (int64_t number = 1; std::getline(std::cin, line); ++number) {
+    // Cuts the blanks at the end, and with them the '\r' of a CRLF line end.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    starts.push_back(std::make_unique<Game>(seed));
+    if (const auto reason = ReadStart(line, *starts.back())) {
+      std::fprintf(stderr, "%s: --position: line %lld: %s\n", kProgram,
+                   static_cast<long long>(number), reason->c_str());
+      return {};
+    }
+  }
+  // A stream synchronised with stdio may show a failed read in stdin alone.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "%s: --position: standard input cannot be read\n", kProgram);
+    return {};
+  }
+  if (starts.empty()) {
+    std::fprintf(stderr, "%s: --position: standard input holds no position\n", kProgram);
+  }
+  return starts;
+}
+
+// The Games to count from, each brought to its start; none, with the reason on stderr, when the
+// options name a start that cannot be counted from.
+std::vector<std::unique_ptr<Game>> ChooseStarts(const ArenaOptions& options) {
   const PerftOptions& perft = options.perft;
+  if (perft.position == kStandardInput) return ReadInputStarts(options.seed);
   auto game = std::make_unique<Game>(options.seed);
   if (!perft.position.empty()) {
-    InitTables(*game);
-    // A value here means failure, and carries the description to print.
-    if (const auto error = ReadPosition(perft.position, *game)) {
-      std::fprintf(stderr, "%s: --position: %s\n", kProgram, error->Describe().c_str());
-      return 2;
-    }
-    // A finished game is let through, since it still has a count: one node at depth 0 and no plies
-    // after it. Any other state out of play is refused.
-    if (!game->InPlay() && game->GameState != kStateOver) {
-      std::fprintf(stderr, "%s: --position: a count starts from a game in play or over\n",
-                   kProgram);
-      return 2;
+    if (const auto reason = ReadStart(perft.position, *game)) {
+      std::fprintf(stderr, "%s: --position: %s\n", kProgram, reason->c_str());
+      return {};
     }
   } else if (options.seed_given) {
     int64_t played = 0;
@@ -152,14 +200,19 @@
       std::fprintf(stderr, "%s: --from-ply %lld: the game of seed %llu ends after %lld plies\n",
                    kProgram, static_cast<long long>(perft.from_ply),
                    static_cast<unsigned long long>(options.seed), static_cast<long long>(played));
-      return 2;
+      return {};
     }
   } else {
     SetUpOpening(*game, options.mode, perft.first);
   }
-
-  // Each return of 2 lies above this line, so a start that is refused leaves nothing on stdout.
-  std::printf("position %s\n", PositionText(*game).c_str());
+  std::vector<std::unique_ptr<Game>> starts;
+  starts.push_back(std::move(game));
+  return starts;
+}
+
+// Counts from `game` and prints its position, the lines of --divide and the totals.
+void PrintCount(const Game& game, const PerftOptions& perft) {
+  std::printf("position %s\n", PositionText(game).c_str());
   // Stays empty without --divide, and Perft is then given no function to report first plies to.
   PerftDivide divide;
   if (perft.divide) {
@@ -171,7 +224,7 @@
     };
   }
   // The lines of --divide are printed during this call, and so come before the totals.
-  const PerftCounts counts = Perft(*game, perft.depth, divide);
+  const PerftCounts counts = Perft(game, perft.depth, divide);
   std::printf(
       "perft %d nodes %lld captures %lld promotions %lld drops %lld checks %lld mates %lld ends "
       "%lld passes %lld\n",
@@ -179,6 +232,15 @@
       static_cast<long long>(counts.promotions), static_cast<long long>(counts.drops),
       static_cast<long long>(counts.checks), static_cast<long long>(counts.mates),
       static_cast<long long>(counts.ends), static_cast<long long>(counts.passes));
+}
+
+}  // namespace
+
+int RunPerft(const ArenaOptions& options) {
+  const std::vector<std::unique_ptr<Game>> starts = ChooseStarts(options);
+  // Every start is read before the first is counted, so a refusal leaves nothing on stdout.
+  if (starts.empty()) return 2;
+  for (const auto& start : starts) PrintCount(*start, options.perft);
   return FinishOutput(kProgram, 0);
 }
 
